The instance tests load a single menu with a single template. They therefore cannot show that an instance joins the menu of its own template, or that an id is matched within that template. Code that compared the id and ignored the template name would still pass. Please extend the tests to cover a second menu and templates that share one menu and reuse the same id. They should check placement from a screen point, moving, destroying by id, destroying all of a template's instances, and the hovered item. The existing checks must stay as they are.

The fixture's own comment describes the limit: each test starts from one loaded menu, "MAP", whose list holds a label, a template and a button. Every instance a test can make is therefore a copy of the same prototype and lands in the same list. The template name is an argument of each call, but with one real template its value hardly matters.

That leaves a gap in what the tests prove. UIMoveInstance and UIDestroyInstanceById take a template name and an id, and the header says they act on the instances of that template with that id. If either compared the id alone, a fixture with one template could not tell the difference. The same holds for UIDestroyInstances if it freed every instance in the menu.

A second template in the same menu closes that gap, and a second menu closes another. The header says instances are kept at the end of the template's menu and that a screen point is accepted as a position. With one menu, an origin taken from the wrong menu goes unnoticed. I want one more menu, and it has to hold two templates, so that both questions are covered by a single addition.

I could put the second template into "MAP", but then the existing expected strings such as "before,TEMPLATE_note,after" would all change. The present list of "MAP" is a good baseline, so I leave it alone and add "WORLD" with TEMPLATE_pin and TEMPLATE_flag. The existing checks then keep their text and their meaning.

The setup builds a prototype by filling g_uiStagingItem, finishing it, and storing its pointer in m_pChild before the template is finished. Three templates would mean writing that order-sensitive sequence three times. I move it into a static helper, Template, which takes the prototype's name and size and returns the template. The comment about finishing the prototype first goes with it, because that is where the order now matters. The prototype text is still staged before the call, so the "note" prototype keeps it, and m_prototype is read back from the template's m_pChild.

"WORLD" is centred like "MAP", but it is 400 by 300 and has no offset. On the 1024 by 768 logical screen its origin is (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234, while "MAP" starts at (415, 338). I keep the centred alignment on purpose. The menu rectangle is placed inside the screen's safe zone, and a left or top alignment would make the expected numbers depend on that zone's margins, which these tests do not set. The setup comment that calls (415, 338) the origin for the screen points in the tests has to name "MAP" now.

Instances() always walks "MAP", so it needs to be told which list to read. A menu name that defaults to "MAP" is enough, and the present calls get the same string as before. I considered printing the template name beside each id as well, but that would give the helper a second output format. Where two templates share an id, UIIsLiveItem on the two pointers shows which instance is gone.

The first case uses one screen point for both menus. At (450, 400) an instance of TEMPLATE_note must get 450 - 415 = 35 and 400 - 338 = 62, and an instance of TEMPLATE_pin must get 138 and 166. If the pin were measured from the origin of "MAP", it would get 35 and 62 too, and the check would fail. Both instances use id 1, and each list must end with exactly one "1". The pin's size of 21 by 22 also shows that it was copied from its own prototype and not from the 11 by 12 note.

The second case stays inside "WORLD" and makes pin 1 at (1, 2), flag 1 at (3, 4) and pin 2. Moving pin 1 to the screen point (320, 240) must give it 8 and 6, while flag 1 must stay at 3 and 4. An implementation that matched the id alone would move the flag to (8, 6) as well. Today no check could notice that, because the setup has no second template to reuse the id.

Destroying pin 1 is where the list string alone is not enough. Afterwards "WORLD" must read "TEMPLATE_pin,TEMPLATE_flag,1,2", but removing flag 1 in place of pin 1 would print the same text. The liveness checks settle it: the pin must be dead and the flag alive. The pin's pointer is only handed to the lookup and never read through, and nothing is created between the destruction and the check, so a reused address cannot blur the answer.

The input state belongs in the same case. I set g_pUiHoveredItem to the flag before destroying the pin with the same id, and the pointer must survive, since UIForgetItem drops references to the item being freed. Then I destroy the flags through UIDestroyInstances. The hovered pointer must become null and pin 2 must remain, which leaves "TEMPLATE_pin,TEMPLATE_flag,2". This also shows that emptying one template spares the instances of its neighbour in the list.

The table is sorted again whenever a menu is added, so a menu's address should be taken only after both are in. The setup keeps pointers to items, not to menus, and the cases look menus up by name through Find, so the extra Menu call is safe. It comes before Loaded, which builds the name table that the template lookup needs. I leave out two instances of one template with the same id, because the header speaks of several instances for moving but of a single one for destroying, and I do not want a test to settle that by accident.

@@ -12,13 +12,26 @@
 namespace test {
 namespace {
 
-// Each test starts from one loaded menu, "MAP", whose list holds a label, a template and a button.
-// The template's child is the prototype the instances are copied from. Tests add, move and destroy
+// Each test starts from two loaded menus: the list of "MAP" holds a label, a template and a button,
+// the list of "WORLD" two more templates. A template's child is the prototype its instances are
+// copied from. Tests add, move and destroy
 // instances by template name and id, then compare the menu's item list, the coordinates or the
 // input globals with what they expect. The logical screen size is a shared global, so it is saved
 // before and put back after every test.
 class MenuInstances : public MenuTest {
 protected:
+    // Finishes a prototype of that name and size, then the template "TEMPLATE_<name>" holding it.
+    // Other fields of the prototype can be staged before the call.
+    static CUIMenuItem* Template(const std::string& name, int32_t width, int32_t height) {
+        g_uiStagingItem.m_nWidth = width;
+        g_uiStagingItem.m_nHeight = height;
+        g_uiStagingItem.m_szName = name.c_str();
+        // The prototype has to be finished first: its pointer goes into the staging item from
+        // which the next call builds the template.
+        CUIMenuItem* prototype = UIFinishItem();
+        g_uiStagingItem.m_pChild = prototype;
+        return Item(kUIItemTemplate, ("TEMPLATE_" + name).c_str());
+    }
     void SetUp() override {
         MenuTest::SetUp();
         m_oldWidth = g_nLogicalWidth;
@@ -27,23 +40,25 @@
         g_nLogicalHeight = 768;
         // A centred 200 x 100 menu offset by (3, 4): its items start at (415, 338) on the screen.
         g_uiStagingItem.m_pText = Text("prototype text");
-        g_uiStagingItem.m_nWidth = 11;
-        g_uiStagingItem.m_nHeight = 12;
-        g_uiStagingItem.m_szName = "note";
-        m_prototype = UIFinishItem();
-        // The prototype has to be finished first: its pointer goes into the staging item from
-        // which the next call builds the template.
-        g_uiStagingItem.m_pChild = m_prototype;
-        m_template = Item(kUIItemTemplate, "TEMPLATE_note");
+        m_template = Template("note", 11, 12);
+        m_prototype = m_template->m_pChild;
         g_uiStagingMenu.m_nHAlign = 2;
         g_uiStagingMenu.m_nVAlign = 2;
         // Centring gives (1024 - 200) / 2 + 3 = 415 and (768 - 100) / 2 + 4 = 338, the origin that
-        // the screen points in the tests are measured from.
+        // the screen points for the template of "MAP" are measured from.
         g_uiStagingMenu.m_nWidth = 200;
         g_uiStagingMenu.m_nHeight = 100;
         g_uiStagingMenu.m_nOffsetX = 3;
         g_uiStagingMenu.m_nOffsetY = 4;
         Menu("MAP", {Item(kUIItemLabel, "before"), m_template, Item(kUIItemButton, "after")});
+        // A centred 400 x 300 menu without an offset: its items start at (312, 234) on the screen.
+        CUIMenuItem* pin = Template("pin", 21, 22);
+        CUIMenuItem* flag = Template("flag", 31, 32);
+        g_uiStagingMenu.m_nHAlign = 2;
+        g_uiStagingMenu.m_nVAlign = 2;
+        g_uiStagingMenu.m_nWidth = 400;
+        g_uiStagingMenu.m_nHeight = 300;
+        Menu("WORLD", {pin, flag});
         Loaded();
     }
     void TearDown() override {
@@ -54,9 +69,9 @@
     // Walks the menu's list in link order and joins the entries with commas. An item with a
     // non-zero instance id shows as that id, any other by its name, so one string checks
     // membership and order together.
-    std::string Instances() {
+    std::string Instances(const char* menu = "MAP") {
         std::string ids;
-        for (const CUIMenuItem* item = Find("MAP").m_pItems; item != nullptr; item = item->m_pNext)
+        for (const CUIMenuItem* item = Find(menu).m_pItems; item != nullptr; item = item->m_pNext)
             ids += (ids.empty() ? "" : ",") +
                    (item->m_nInstanceId != 0 ? std::to_string(item->m_nInstanceId) : std::string(item->m_szName));
         return ids;
@@ -108,6 +123,25 @@
     UIMoveInstance("TEMPLATE_none", 2, 0, 0);
     UIDestroyInstances("TEMPLATE_none");
     EXPECT_EQ(Instances(), "before,TEMPLATE_note,after,1,2,3");
+}
+
+TEST_F(MenuInstances, AnInstanceJoinsTheMenuOfItsTemplate) {
+    // One screen point for both menus; each measures it from its own origin.
+    CUIMenuItem* note = UIInstanceTemplate("TEMPLATE_note", 450, 400, 0, 0, 1, false);
+    CUIMenuItem* pin = UIInstanceTemplate("TEMPLATE_pin", 450, 400, 0, 0, 1, false);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(pin, nullptr);
+    // 450 - 415 = 35 and 400 - 338 = 62.
+    EXPECT_EQ(note->m_nX, 35);
+    EXPECT_EQ(note->m_nY, 62);
+    // 450 - 312 = 138 and 400 - 234 = 166.
+    EXPECT_EQ(pin->m_nX, 138);
+    EXPECT_EQ(pin->m_nY, 166);
+    EXPECT_EQ(pin->m_nWidth, 21);
+    EXPECT_EQ(pin->m_nHeight, 22);
+    EXPECT_EQ(pin->m_pMenu, &Find("WORLD"));
+    EXPECT_EQ(Instances(), "before,TEMPLATE_note,after,1");
+    EXPECT_EQ(Instances("WORLD"), "TEMPLATE_pin,TEMPLATE_flag,1");
 }
 
 TEST_F(MenuInstances, DestroyingKeepsTheTemplateAndTheOtherItemsInOrder) {
@@ -140,6 +174,31 @@
     UIDestroyInstances("TEMPLATE_note");
     EXPECT_EQ(map.m_pItems, oldHead);
     EXPECT_EQ(Instances(), "before,TEMPLATE_note,after");
+}
+
+TEST_F(MenuInstances, AnIdIsMatchedWithinItsTemplate) {
+    CUIMenuItem* pin = UIInstanceTemplate("TEMPLATE_pin", 1, 2, 0, 0, 1, true);
+    CUIMenuItem* flag = UIInstanceTemplate("TEMPLATE_flag", 3, 4, 0, 0, 1, true);
+    UIInstanceTemplate("TEMPLATE_pin", 5, 6, 0, 0, 2, true);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(flag, nullptr);
+    UIMoveInstance("TEMPLATE_pin", 1, 320, 240);
+    // 320 - 312 = 8 and 240 - 234 = 6; the flag has the same id but another template.
+    EXPECT_EQ(pin->m_nX, 8);
+    EXPECT_EQ(pin->m_nY, 6);
+    EXPECT_EQ(flag->m_nX, 3);
+    EXPECT_EQ(flag->m_nY, 4);
+
+    g_pUiHoveredItem = flag;
+    UIDestroyInstanceById("TEMPLATE_pin", 1);
+    // The list shows the ids alone, so the pointers tell which of the two items with id 1 is gone.
+    EXPECT_EQ(Instances("WORLD"), "TEMPLATE_pin,TEMPLATE_flag,1,2");
+    EXPECT_FALSE(UIIsLiveItem(pin));
+    EXPECT_TRUE(UIIsLiveItem(flag));
+    EXPECT_EQ(g_pUiHoveredItem, flag);
+    UIDestroyInstances("TEMPLATE_flag");
+    EXPECT_EQ(Instances("WORLD"), "TEMPLATE_pin,TEMPLATE_flag,2");
+    EXPECT_EQ(g_pUiHoveredItem, nullptr);
 }
 
 TEST_F(MenuInstances, AFreedInstanceLeavesNoPointerToItBehind) {
